The encoder tests compare the tokens that EncodeFormula returns in a vector, but nothing in this file exercises the overload that fills a buffer supplied by the caller. A wrong length from it, or a byte written past max_size, goes unnoticed. Please run the token, precedence and error tables through that overload as well, and check that nothing lands beyond the given size. Add cases where formulas of several kinds get too little room and then exactly enough, and check that later encodings leave an earlier caller's buffer alone.

The two token tables end in a comparison of book.Encode with the expected hex text, and the error table ends in a comparison of ErrorOf with the expected message. TestBook::Encode calls the EncodeFormula overload that returns a std::vector, and the handler has a second overload that takes a uint8_t pointer and max_size and returns the length. ErrorOf probably goes through TestBook::Encode as well, since that is the natural call for it. So the pointer overload is not exercised by these checks at all.

That matters because the two overloads put different duties on the encoder. With a returned vector, the caller sees a size and contents that belong together. With a raw buffer, the caller relies on the returned length to know how much is valid, and on max_size being respected to keep the memory behind it safe. Neither promise can be observed through a hex string made from a returned vector.

The check just above BoundsTheNesting shows the same limit. It asks for the message "Formula buffer overflow." when a very long chain gets 255 bytes, and a message is all it can see. An encoder that wrote a token first and compared the position with max_size afterwards would raise the same message and pass, although it had already written outside the caller's memory.

Take 1.5, whose tokens are nine bytes: the id 1F and eight bytes of the double. Suppose a faulty encoder gets eight bytes of room, writes all nine and then raises. The message comparison passes today. With a guard area behind the buffer, the last byte, 3F, lands on index 8, where the guard value EE should still stand, so the new check fails.

I therefore want one helper, EncodeIntoBuffer, that allocates max_size plus sixteen bytes, fills everything with the guard value, calls the pointer overload and records what it leaves behind. The result holds the error message, the returned length, the written bytes as hex and whether the guard is intact. The guard is examined whether or not the call raises, because the raising path is where an overrun is most likely to hide.

I considered checking that bytes between the returned length and max_size stay untouched too. The contract, as I understand it, covers the tokens and the limit, not the unused room inside the limit, so a test that forbids scratch use there would pin down something nobody has promised. The guard starts at max_size for that reason. When max_size equals the needed length, the two questions coincide anyway.

For successful encodings, ExpectInBuffer makes four comparisons: no error, the length, the bytes and the guard. The expected length is derived from the expected hex text with testing::Bytes, so no table needs a separate length column that could drift from its bytes. The tables stay as they are and their existing comparisons remain; each loop gains a second route to the same expectation.

For the forms table, the class of each case has to be passed on, since a reference gets a different id under another class. The precedence table uses the default class, so it passes 0. In both, the room is 8224 bytes, which is the same default max_size that TestBook::Encode uses, so the only difference between the two comparisons is the overload.

The error table needs a different treatment, because there is no length to expect. I compare the message with the one ErrorOf has to give and check the guard. A formula such as SUM with too many arguments may already have written tokens when it raises, so it is reasonable to ask that those writes stay inside the room too.

The tables have plenty of room, so they do not test the limit. That calls for a new test with a handful of formulas whose tokens differ in layout: integers with operators, a double, references with a blank before the operator, two strings, an area inside a function, and an empty argument. For each one I try every size from 1 up to one less than needed, and then the exact size.

Going through every shorter size is cheap and more telling than one byte short. SUM(A1:A3) needs 13 bytes, so sizes 1 to 12 cut it inside the area token, between the area and the function token, and inside the function token. Each of them must give the overflow message with the guard intact, and size 13 must give all 13 bytes. The six formulas give 66 refused sizes in total. I leave out size 0, because an empty buffer is a degenerate call whose meaning I would rather not fix here.

The order of the sizes is deliberate. One TestBook serves the whole test, so the exact encoding runs right after a series of failed ones on the same encoder. If an abandoned encoding left its position behind, the exact call would overflow or give a wrong length. I keep the formulas no longer in characters than their tokens are in bytes, because a text far longer than the buffer is refused early, and where precisely that early refusal starts is a separate question.

The last gap is a stale pointer. The encoder lives as long as its book, and it probably remembers the buffer of the current encoding. A second small test encodes 1+2*3 into a 32-byte buffer, expects 11 bytes, and copies the buffer. It then makes a vector encoding, an encoding into another buffer and a failing one, and expects the first buffer to equal its copy. Each of those three calls could write through a remembered pointer, so each belongs in the sequence.

The rest is small. The helpers need std::all_of and std::vector, so algorithm and vector join the includes, and string joins them because the new structure holds std::string members. The comment at the top of the file should say that the tables go through both overloads. HexText and Bytes already exist in the formula test support and are called through the testing namespace, as TestBook is. The encoder itself needs no change: these checks ask only for what its contract already states.

@@ -4,10 +4,16 @@
  * compares the message of the raised EXLSError. The cases cover operator precedence, buffer
  * limits, nesting depth, token classes and the workbook's Boolean texts. A book keeps its state
  * across calls in one test, so the last-sheet test depends on the order of its encodings.
+ * The tables run through both overloads of EncodeFormula: the one that returns a vector, and the
+ * one that fills a buffer of the caller, which is also checked for writes past max_size.
  */
 #include "workbook/formulas/formula_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/text_encoding.h"
 #include "workbook/common/xls_error.h"
@@ -29,6 +35,52 @@
     return error.Message();
   }
   return "no error";
+}
+
+// The room given where the limit is not under test, as TestBook::Encode gives it by default.
+constexpr int32_t kMaxSize = 8224;
+// The value every byte of a buffer holds before an encoding, and how many bytes follow max_size.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr int32_t kGuardSize = 16;
+
+// What an encoding into a buffer of the caller leaves behind.
+struct BufferResult {
+  // The message of the EXLSError, or "no error" as in ErrorOf.
+  std::string error = "no error";
+  // The returned length; -1 when the encoding raised.
+  int32_t length = -1;
+  // The first length bytes of the buffer as hex.
+  std::string bytes;
+  // False when a byte at or after max_size was overwritten.
+  bool guard_intact = false;
+};
+
+BufferResult EncodeIntoBuffer(TestBook& book, std::u16string_view text, uint8_t token_class,
+                              int32_t max_size) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(max_size + kGuardSize), kGuardByte);
+  BufferResult result;
+  try {
+    result.length = book.handler.EncodeFormula(text, token_class, buffer.data(), max_size);
+    result.bytes =
+        testing::HexText(std::vector<uint8_t>(buffer.begin(), buffer.begin() + result.length));
+  } catch (const EXLSError& error) {
+    result.error = error.Message();
+  }
+  // The guard counts after an error too: a refused token must not have been written.
+  result.guard_intact = std::all_of(buffer.begin() + max_size, buffer.end(),
+                                    [](uint8_t b) { return b == kGuardByte; });
+  return result;
+}
+
+// Expects text to encode into a buffer of max_size bytes as exactly the given hex bytes.
+void ExpectInBuffer(TestBook& book, std::u16string_view text, uint8_t token_class, int32_t max_size,
+                    const std::string& bytes) {
+  const std::string name = rtl::Utf16ToUtf8(text);
+  const BufferResult result = EncodeIntoBuffer(book, text, token_class, max_size);
+  EXPECT_EQ(result.error, "no error") << name;
+  EXPECT_EQ(result.length, static_cast<int32_t>(testing::Bytes(bytes).size())) << name;
+  EXPECT_EQ(result.bytes, bytes) << name;
+  EXPECT_TRUE(result.guard_intact) << name;
 }
 
 // Each case pairs a text and a class with the exact hex bytes expected, so a change in any token's
@@ -77,6 +129,7 @@
   for (const auto& c : cases) {
     // The UTF-8 text is streamed into the failure message to name the case that failed.
     EXPECT_EQ(book.Encode(c.text, c.token_class), c.bytes) << rtl::Utf16ToUtf8(c.text);
+    ExpectInBuffer(book, c.text, c.token_class, kMaxSize, c.bytes);
   }
 }
 
@@ -107,7 +160,10 @@
       {u"\" x \"", "17 03 01 20 00 78 00 20 00"},
   };
   // A wrong grouping changes where an operator's byte falls in the expected string.
-  for (const auto& c : cases) EXPECT_EQ(book.Encode(c.text), c.bytes) << rtl::Utf16ToUtf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(book.Encode(c.text), c.bytes) << rtl::Utf16ToUtf8(c.text);
+    ExpectInBuffer(book, c.text, 0, kMaxSize, c.bytes);
+  }
 }
 
 TEST(FormulaEncoder, ReportsEachErrorWithTheFormula) {
@@ -152,7 +208,13 @@
       {many_arguments, "Error in formula " + rtl::Utf16ToUtf8(many_arguments) +
                            "\rWrong number of arguments for function SUM"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(book, c.text), c.message) << rtl::Utf16ToUtf8(c.text);
+  for (const auto& c : cases) {
+    const std::string name = rtl::Utf16ToUtf8(c.text);
+    EXPECT_EQ(ErrorOf(book, c.text), c.message) << name;
+    const BufferResult result = EncodeIntoBuffer(book, c.text, 0, kMaxSize);
+    EXPECT_EQ(result.error, c.message) << name;
+    EXPECT_TRUE(result.guard_intact) << name;
+  }
   // One below the limit encodes: 3 bytes for the constant plus one byte per sign, so 66 bytes.
   EXPECT_EQ(book.handler.EncodeFormula(std::u16string(63, u'-') + u"1", 0, 8224).size(), 3u + 63u);
 }
@@ -175,6 +237,45 @@
   EXPECT_EQ(ErrorOf(book, chain, 0, 255), "Formula buffer overflow.");
 }
 
+TEST(FormulaEncoder, KeepsWithinTheBufferOfTheCaller) {
+  TestBook book;
+  // No text is longer than its tokens, so the early refusal of far longer texts plays no part.
+  const struct {
+    std::u16string_view text;
+    std::string bytes;
+  } cases[] = {
+      {u"1+2*3", "1E 01 00 1E 02 00 1E 03 00 05 03"},
+      {u"1.5", "1F 00 00 00 00 00 00 F8 3F"},
+      {u"A1 + B1", "44 00 00 00 C0 44 00 00 01 C0 19 40 00 01 03"},
+      {u"\"A\"&\"b\"", "17 01 01 41 00 17 01 01 62 00 08"},
+      {u"SUM(A1:A3)", "25 00 00 02 00 00 C0 00 C0 42 01 04 00"},
+      {u"IF(A1,,2)", "44 00 00 00 C0 16 1E 02 00 42 03 01 00"},
+  };
+  for (const auto& c : cases) {
+    const int32_t needed = static_cast<int32_t>(testing::Bytes(c.bytes).size());
+    // Each shorter size cuts the tokens at another place, within a token or between two.
+    for (int32_t size = 1; size < needed; ++size) {
+      const BufferResult result = EncodeIntoBuffer(book, c.text, 0, size);
+      EXPECT_EQ(result.error, "Formula buffer overflow.") << rtl::Utf16ToUtf8(c.text) << " in " << size;
+      EXPECT_TRUE(result.guard_intact) << rtl::Utf16ToUtf8(c.text) << " in " << size;
+    }
+    // The exact size is enough, and the failed encodings before it leave no trace.
+    ExpectInBuffer(book, c.text, 0, needed, c.bytes);
+  }
+}
+
+TEST(FormulaEncoder, LeavesTheBufferOfAnEarlierCallAlone) {
+  TestBook book;
+  std::vector<uint8_t> first(32, kGuardByte);
+  EXPECT_EQ(book.handler.EncodeFormula(u"1+2*3", 0, first.data(), 32), 11);
+  const std::vector<uint8_t> kept = first;
+  // Neither overload, nor an encoding that raises, may write to the buffer of the first call.
+  EXPECT_EQ(book.Encode(u"SUM(A1:A3)"), "25 00 00 02 00 00 C0 00 C0 42 01 04 00");
+  ExpectInBuffer(book, u"65535", 0, kMaxSize, "1E FF FF");
+  EXPECT_EQ(ErrorOf(book, u"1+"), "Error in formula 1+\rInvalid symbol +");
+  EXPECT_EQ(first, kept);
+}
+
 TEST(FormulaEncoder, BoundsTheNesting) {
   TestBook book;
   std::u16string nested;
